DrawPictureColumns makes one large read of column data and starts it at the offset of column 0. When column 0 is stored after the others, has a damaged offset, or lies far from the part on screen, the columns drawn fall outside that read, and each costs its own allocation and disk read. On a slow disk this defeats the purpose of the large read. We want it placed where it serves the most of the columns actually drawn, and clipped columns should cost no reading. The pixels drawn and their order must stay the same.

DrawPictureColumns exists in its present shape because of the disk. The comment at the top says that the WAD file may be slow, so column data comes in one large window and only the columns outside it are read separately. That idea is sound, but the window's position is decided by a single value: `first`, which is the offset of column 0. Nothing checks whether column 0 is a good place to start.

The loop then tests each column against that window. `rel` is the column's offset minus `first`, and a negative `rel` sends the column to the `else` branch, which allocates `kColumnBytes` and reads them on its own. So every column stored before column 0 misses the window, even if all the columns together would fit in it easily. The format gives each column its own offset, so nothing obliges column 0 to come first.

Take a picture of 64 columns of 105 bytes each, with columns 1 to 63 stored from offset 264 and column 0 stored last, at 6879, in a lump of 6984 bytes. The present code reads a block of 105 bytes at 6879. Column 0 is served, and the other 63 columns have a negative `rel`, so they cost 63 allocations and 63 reads. The lowest offset is 264 and the lump ends at 6984, so a single read of 6720 bytes can serve all 64.

A damaged lump shows the same weakness more sharply. If the offset of column 0 lies outside the lump, the block read returns 0 bytes, `blockbytes` is 0, and no column can satisfy `rel < blockbytes`. One bad offset thus turns every visible column into a separate read, although the rest of the table may be perfectly good.

Clipping is the third case. The test of `x` against `x0` and `x1` comes only inside the loop, after the whole table and the block have been read. Suppose 1000 columns of 105 bytes start at offset 4008, with `dx` at -600 and a drawing area from 0 to 319. The block covers offsets 4008 to 65448, and the last column it serves is column 577. The columns on screen are 600 to 919, so the large read serves none of them and 320 single reads follow.

All three cases have one cause, so I want one remedy: first find out which columns will be drawn, then place the window by their offsets. The visible range follows directly from the arithmetic in the loop. Column i lands at `x0 + dx + i`, so the first one drawn is the larger of 0 and `-dx`, and the end is the smaller of the column count and `x1 - x0 - dx + 1`. I compute these bounds in `int64_t`, so that an extreme `dx` cannot overflow them. When the range is empty, the function returns before any allocation or read, which also covers a width that is zero or negative and a lump too short for a table.

For the placement, the simplest candidate is the lowest visible offset. It would solve the first example, but one stray low offset, for instance a damaged one that points into the header, could pull the window away from all the others. I prefer to count. `PlaceBlock` copies the offsets that lie inside the lump, sorts them, and moves two indices over the sorted list. For each possible start it finds how many columns fit within `kBlockBytes`, and it keeps the start with the highest count. On a tie the lowest start wins. Columns that share data appear in the list more than once and are counted each time, which is right, because each of them would otherwise need its own read.

Another option is to move the window along, reading a new block whenever a column falls outside the current one. I reject it for two reasons. The documented contract of the function is one large window plus single columns, and offsets that alternate between two distant areas could then trigger a 61440-byte read for every column. With one well-placed window, the cost of a column outside it stays bounded by `kColumnBytes`.

The condition for being served can become simpler as well. A column can use at most its window plus the longest post that starts at the window's last byte, and that is exactly `kColumnBytes`, 771 bytes. `ColumnEnd` gives the offset plus that amount, or the end of the lump if it comes earlier. A column is served when its offset is not before the block and its `ColumnEnd` is not after the block's end. This replaces the combination of `rel`, `blockbytes`, `blockends` and the separate limit of `kBlockBytes - kColumnWindow`, which turns away some columns near the end of a full block even when the block reaches the end of the lump. The comparison is written as `bytes - ofs < kColumnBytes`, so an offset near the top of the `int32_t` range does not overflow.

The pixels have to be identical whichever way a column is read. A served column finds in the block either all 771 bytes it can use or everything up to the end of the lump, and a column read on its own gets the same data. Columns whose offset lies outside the lump get no data today and so draw nothing, which means the loop can skip them before any allocation. The loop still runs from left to right, so the callback receives its pixels in the same order.

In the clipped example, the new code reads only the 320 table entries it needs. The visible offsets run from 67008 to 100503, and the last column can use data up to 101274. That is a span of 34266 bytes, which fits in `kBlockBytes`, so one read replaces the 320 single ones. The block is also allocated at exactly the size of that span, where today it always takes the full 61440 bytes, even for a tiny picture.

The price is a second array of offsets for sorting. It holds four bytes for each visible column and is released before the block is allocated, so the two never exist at the same time. Sorting a screen's width of integers is trivial beside a disk read. If no visible column starts inside the lump, `PlaceBlock` returns a span whose end is 0, and the function frees the table and returns without requesting an empty block. A real span always ends above 0, so that value is unambiguous.

A few comments have to follow. The one on `kBlockBytes` should call it the upper limit of the single read, because the read can now be shorter. The one on `kColumnWindow` should no longer say that holding those 512 bytes is enough for the block to serve a column. The one on `kColumnBytes` should describe everything a column can use, since the constant now decides the placement too.

The unit tests already collect pixels through the callback, so they can pin the results down directly. I would cover a picture with column 0 stored last, one whose column 0 has an offset outside the lump, one clipped on both sides, and one whose columns lie more than 61440 bytes apart, so that both branches run. Each should give the pixels that follow from the lump's bytes, in order from left to right. The number of reads does not show through the callback, so checking it would need some way of counting calls at the WAD layer.

@@ -1,26 +1,65 @@
 // Lump decoding for the picture viewers. The WAD file may be on a slow disk,
-// so a picture's column data is read in one large window; only columns that
-// lie outside it are read on their own.
+// so a picture's column data is read in one large window, placed where it
+// serves the most of the columns drawn; only columns that lie outside it are
+// read on their own.
 #include "pictures/pictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "level/memory.h"
 
 namespace {
 
-// The one read of a picture's column data.
+// The most that the one read of a picture's column data takes.
 const int32_t kBlockBytes = 61440;
-// A post must start within this many bytes of its column's start; the block
-// serves a column whose first kColumnWindow bytes it holds.
+// A post must start within this many bytes of its column's start.
 const int32_t kColumnWindow = 512;
-// A column read on its own: the window plus the longest post that can start
-// at its last byte (row start, count, padding, 255 pixels, padding).
+// All that drawing a column can use: the window plus the longest post that can
+// start at its last byte (row start, count, padding, 255 pixels, padding).
 const int32_t kColumnBytes = kColumnWindow + 3 + 255 + 1;
 
 int16_t Le16(const uint8_t *p) { return int16_t(p[0] | (p[1] << 8)); }
 int32_t Le32(const uint8_t *p) {
   return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
+// The part of a lump that the one read of column data takes: start..end-1.
+struct BlockSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// The end of all that a column at ofs (inside the lump) can use.
+int32_t ColumnEnd(int32_t ofs, int32_t bytes) {
+  return bytes - ofs < kColumnBytes ? bytes : ofs + kColumnBytes;
+}
+
+// Places the block where it serves the most of the count columns whose offsets
+// the table holds; end is 0 when none of them starts inside the lump.
+BlockSpan PlaceBlock(const uint8_t *table, int32_t count, int32_t bytes) {
+  int32_t *sorted = static_cast<int32_t *>(GetFarMemory(uint32_t(count) * 4));
+  int32_t inside = 0;
+  for (int32_t i = 0; i < count; i++) {
+    int32_t ofs = Le32(table + 4 * i);
+    if (ofs >= 0 && ofs < bytes) sorted[inside++] = ofs;
+  }
+  std::sort(sorted, sorted + inside);
+
+  BlockSpan best = {0, 0};
+  int32_t most = 0;
+  int32_t next = 0;
+  for (int32_t i = 0; i < inside; i++) {
+    // A block that starts at column i serves the columns i..next-1.
+    while (next < inside && ColumnEnd(sorted[next], bytes) - sorted[i] <= kBlockBytes) next++;
+    if (next - i > most) {
+      most = next - i;
+      best.start = sorted[i];
+      best.end = ColumnEnd(sorted[next - 1], bytes);
+    }
+  }
+  FreeFarMemory(sorted);
+  return best;
 }
 
 // Walks the posts of one column held in data[0..avail) and plots them.
@@ -79,30 +118,35 @@
 
 void DrawPictureColumns(const MasterDirectory *entry, const PictureHeader &header, int x0, int y0, int x1, int y1,
                         int dx, int dy, PicturePixelFunc plot, void *context) {
-  // Only the columns whose offsets the lump holds.
+  // Only the columns whose offsets the lump holds and that land in x0..x1.
+  int32_t bytes = LumpBytes(entry);
   int32_t columns = header.width;
-  int32_t fit = (LumpBytes(entry) - 8) / 4;
+  int32_t fit = (bytes - 8) / 4;
   if (columns > fit) columns = fit;
-  if (columns <= 0) return;
-
-  uint8_t *table = static_cast<uint8_t *>(GetFarMemory(uint32_t(columns) * 4));
-  ReadLumpPart(entry, 8, table, columns * 4);
-  int32_t first = Le32(table);
-  uint8_t *block = static_cast<uint8_t *>(GetFarMemory(kBlockBytes));
-  int32_t blockbytes = ReadLumpPart(entry, first, block, kBlockBytes);
-  bool blockends = blockbytes > 0 && int64_t(first) + blockbytes >= LumpBytes(entry);
-
-  for (int32_t i = 0; i < columns; i++) {
+  int64_t from = std::max<int64_t>(0, -int64_t(dx));
+  int64_t to = std::min<int64_t>(columns, int64_t(x1) - x0 - dx + 1);
+  if (from >= to) return;
+  int32_t skipped = int32_t(from);
+  int32_t count = int32_t(to - from);
+
+  uint8_t *table = static_cast<uint8_t *>(GetFarMemory(uint32_t(count) * 4));
+  ReadLumpPart(entry, 8 + 4 * skipped, table, count * 4);
+  BlockSpan span = PlaceBlock(table, count, bytes);
+  if (span.end == 0) {
+    FreeFarMemory(table);
+    return;
+  }
+  uint8_t *block = static_cast<uint8_t *>(GetFarMemory(uint32_t(span.end - span.start)));
+  ReadLumpPart(entry, span.start, block, span.end - span.start);
+
+  for (int32_t i = 0; i < count; i++) {
     int32_t ofs = Le32(table + 4 * i);
-    int x = x0 + dx + int(i);
-    if (x < x0 || x > x1) continue;
-    // Served by the block when it holds the column's window, and all that a
-    // post starting in the window can use (or the rest of the lump).
-    int64_t rel = int64_t(ofs) - first;
-    bool inblock = rel >= 0 && rel < kBlockBytes - kColumnWindow && rel < blockbytes &&
-                   (rel + kColumnBytes <= blockbytes || blockends);
-    if (inblock) {
-      DrawColumn(block + rel, blockbytes - int32_t(rel), x, y0, y1, y0 + dy, plot, context);
+    // A column that starts outside the lump has no pixels.
+    if (ofs < 0 || ofs >= bytes) continue;
+    int x = x0 + dx + int(skipped + i);
+    // Served by the block when it holds all that the column can use.
+    if (ofs >= span.start && ColumnEnd(ofs, bytes) <= span.end) {
+      DrawColumn(block + (ofs - span.start), span.end - ofs, x, y0, y1, y0 + dy, plot, context);
     } else {
       uint8_t *column = static_cast<uint8_t *>(GetFarMemory(kColumnBytes));
       int32_t avail = ReadLumpPart(entry, ofs, column, kColumnBytes);
